When a camera discovery test fails on the camera's status, on whether a camera is assigned, or on how many cameras are listed, the failure output only says that the check did not hold. It does not tell whether the device browser, the detected list, the assignment or the live reads went wrong, so a developer has to rerun under a debugger. These failures should show what each of those sources knew of the camera at that moment, together with the status line and the recent log. The log test should also tell the camera's status after each read following the unplug. Existing expectations stay as they are.

These tests follow one camera through several layers. The device browser announces it, the discovery service lists it, the strip merges that list with the application's own, a slot takes the camera, and live reads move its status between none, standby, active and disconnected. A wrong status at the end can come from any of those layers, and the present checks look at one value at a time.

The weakest output comes from the boolean checks. `ASSERT_TRUE(model.camera().currentCameraAssignment())` fails with an actual value of false and an expected value of true. That does not tell whether the device browser saw no camera, or whether it saw one and the strip did not assign it. `EXPECT_TRUE(discovery.connectedCameras().empty())` has the same fault in the other direction: if a camera is there, its identifier is not printed.

The count checks are only slightly better. `ASSERT_EQ(detected.size(), 1u)` prints the actual number, but 2 instead of 1 could mean that one body is listed under two identifiers, which is a merging fault, or that a stray camera got in. The identifiers tell these apart, and the output does not contain them. Because the check is an `ASSERT`, the later lines that would compare the identifiers do not run.

The status checks compare `CameraSlotStatus` values. Unless the enum has a printer somewhere, the test framework probably shows raw bytes or a bare number for it, so the reader has to look up the enum to learn which status was found. Even with the name known, the reason for a status lies in the assignment, the miss count and the lists.

I want one description of the whole camera link, built from state the tests can already reach, and I stream it into the checks that need it. `cameraLink` covers the discovery service's cameras, the detected list, `latestCaptureOneDetectedCameras`, the assignment, the status by name, the miss count, the cameras lost after being seen, the status line, the queued bridge calls and the recent log entries. That follows the camera's path through the layers, so the first line that looks wrong points at the layer to read.

Streaming matters because of when the text is built. Operands after a check's `<<` are evaluated only when that check fails, and at that point. A passing check therefore does not call `cameraLink`, and a failing one reports the state it has just judged.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace object is created. Placed at the top of a test, it would describe the strip before `plug()`, which misleads when the failure comes after `unplug()`. It would need renewing after every step. A dump in `TearDown` when the test has failed has the opposite fault: a failed `EXPECT` lets the test go on, so the dump would show the state after later reads and unplugs.

I also consider teaching the framework to print `CameraSlotStatus` with a `PrintTo` overload. It would have to live in the enum's own namespace, and other test sources that compare the same enum without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. A small `statusName` in this fixture avoids that. It names the four statuses these tests use and falls back to the number for any other value, so it stays correct if the enum holds more.

For the identifiers I use `::testing::PrintToString`. The leading `::` is needed because the tests sit in `lumora::testing`, where a plain `testing::` finds the wrong namespace. The function prints a string in quotes and also handles an optional, so an empty identifier and a missing one look different. The same function prints the set of lost cameras.

Take the hidden-camera test as an example. The body is connected but hidden from the browser, and after `checkCamera` the test expects an assignment. If the slot stayed empty, the present line would report false where true was expected. With the description, the same failure also shows `device browser: 0`, `assigned: none` and the number and identifiers in `application list`. If that last number is 0, the body never came through the application's list. If it is 1, the list had the body and the assignment step passed it over.

The log test needs something more. It unplugs the camera, performs four reads and then compares the camera lines of the log with two expected texts. If the second text, the one that reports the disconnection, is missing, the vector comparison shows only its absence. I record the status after each of the four reads and print it with the comparison. Output of `read 1 after the unplug: active` through `read 4 after the unplug: active` means the strip never gave the camera up, while `disconnected` at read 3 and 4 without the log line means the logging itself is at fault. This text is built on passing runs too, but it is four short strings from a const getter.

The workflow test in multi mode checks that a particular status line appeared at some point, through `statuses.contains`. The current status line does not help there, because a later line may already have replaced the expected one. So that check prints `statuses.lines` as well, which shows a reworded or missing line directly.

The count of queued bridge calls is there for the stale-refresh test, which calls `holdBridgeCalls()` and expects an earlier answer to be ignored. A strip receives its executor when it opens, so holding calls after `openBound` probably queues nothing for that strip. The printed count would make that plain in a failure. Whether the test should hold its calls earlier is a separate question, and I leave its steps alone.

No expectation changes: every compared value and its `ASSERT` or `EXPECT` form stays, and the helpers only read state through getters. `cameraLink` is not const, because I have not confirmed that `pendingCount()` can be called on a const executor. I add no test for the text itself, since pinning its wording would make the diagnostics costly to adjust. What remains to check is that each wrapped check still compiles, and that one deliberately wrong expectation, tried locally, gives a readable block.

@@ -45,29 +45,81 @@
         drain();
     }
 
+    static std::string statusName(CameraSlotStatus status) {
+        switch (status) {
+            case CameraSlotStatus::none:
+                return "none";
+            case CameraSlotStatus::standby:
+                return "standby";
+            case CameraSlotStatus::active:
+                return "active";
+            case CameraSlotStatus::disconnected:
+                return "disconnected";
+            default:
+                return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+
+    // The number of cameras, then each one's identifiers on a line of its own.
+    static std::string describe(const std::vector<CameraDescriptor>& listed) {
+        std::string text = std::to_string(listed.size());
+        for (const auto& descriptor : listed) {
+            text += "\n    " + ::testing::PrintToString(descriptor.identifier) + " listed as " +
+                    ::testing::PrintToString(descriptor.captureOneIdentifier);
+        }
+        return text;
+    }
+
+    // Streamed into a check: what the device browser, the strip and the log know of the camera
+    // at the moment the check fails. A passing check never builds it.
+    std::string cameraLink(const DockViewModel& model) {
+        const auto& controller = model.camera();
+        const auto& state = controller.state();
+        const auto assignment = controller.currentCameraAssignment();
+        std::string text = "\ncamera link:";
+        text += "\n  device browser: " + describe(discovery.connectedCameras());
+        text += "\n  detected: " + describe(state.detectedCameras);
+        text += "\n  application list: " + describe(state.latestCaptureOneDetectedCameras);
+        text += "\n  assigned: " +
+                (assignment ? ::testing::PrintToString(assignment->cameraID) + " listed as " +
+                                  ::testing::PrintToString(assignment->captureOneIdentifier)
+                            : std::string("none"));
+        text += "\n  status: " + statusName(controller.currentCameraStatus());
+        text += "\n  missed checks: " + std::to_string(controller.cameraMissCount());
+        text += "\n  lost after seen: " +
+                ::testing::PrintToString(state.disconnectedAfterSeenCameraIDs);
+        text += "\n  status line: " + model.state().statusMessage;
+        text += "\n  queued bridge calls: " + std::to_string(queuedExecutor.pendingCount());
+        text += "\n  log:";
+        for (const auto& entry : log::recentEntries()) {
+            text += "\n    " + entry.text;
+        }
+        return text;
+    }
+
     sim::SimulatedCameraBrowser browser{captureOne};
     CameraDiscoveryService discovery{browser, runLoop};
 };
 
 TEST_F(CameraDiscoveryWorkspaceTest, APluggedCameraIsDetectedAssignedAndStandsByUntilRead) {
     auto& model = openBound(SessionWorkflowMode::single);
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::none);
-
-    plug();
-    ASSERT_EQ(discovery.connectedCameras().size(), 1u);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::none) << cameraLink(model);
+
+    plug();
+    ASSERT_EQ(discovery.connectedCameras().size(), 1u) << cameraLink(model);
     model.camera().checkCamera();
 
     const auto& detected = model.camera().state().detectedCameras;
-    ASSERT_EQ(detected.size(), 1u);
+    ASSERT_EQ(detected.size(), 1u) << cameraLink(model);
     EXPECT_EQ(detected[0].identifier, "serial:3012345");
     EXPECT_EQ(detected[0].captureOneIdentifier, std::string(bodyID));
-    ASSERT_TRUE(model.camera().currentCameraAssignment());
+    ASSERT_TRUE(model.camera().currentCameraAssignment()) << cameraLink(model);
     EXPECT_EQ(model.camera().currentCameraAssignment()->cameraID, "serial:3012345");
     EXPECT_EQ(storage().loadCameraAssignments().at(1).cameraID, "serial:3012345");
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::standby);
-
-    read(model);
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::standby) << cameraLink(model);
+
+    read(model);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active) << cameraLink(model);
     EXPECT_EQ(model.camera().captureOneIdentifierForCurrentCamera(), std::string(bodyID));
 }
 
@@ -82,11 +134,12 @@
     EXPECT_EQ(model.camera().state().disconnectedAfterSeenCameraIDs,
               (std::set<std::string>{"serial:3012345"}));
     model.camera().checkCamera();
-    EXPECT_EQ(model.state().statusMessage, "Camera disconnected");
+    EXPECT_EQ(model.state().statusMessage, "Camera disconnected") << cameraLink(model);
     // The values read before it went away keep it shown until the reads give up on it.
     read(model);
     read(model);
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected)
+        << cameraLink(model);
 }
 
 TEST_F(CameraDiscoveryWorkspaceTest, TheLogShowsTheCameraLinkOnlyWhenItChanges) {
@@ -101,19 +154,24 @@
     };
     auto& model = openBound(SessionWorkflowMode::single);
     read(model);
-    EXPECT_TRUE(cameraLines().empty());
-
-    plug();
-    model.camera().checkCamera();
-    read(model);
-    read(model);
-    unplug();
+    EXPECT_TRUE(cameraLines().empty()) << cameraLink(model);
+
+    plug();
+    model.camera().checkCamera();
+    read(model);
+    read(model);
+    unplug();
+    // Tells a camera the strip never gave up from a change the log left out.
+    std::string statusByRead;
     for (int miss = 0; miss < 4; ++miss) {
         read(model);
+        statusByRead += "\n  read " + std::to_string(miss + 1) + " after the unplug: " +
+                        statusName(model.camera().currentCameraStatus());
     }
     EXPECT_EQ(cameraLines(),
               (std::vector<std::string>{"Lumora slot 1 camera is now tethered",
-                                        "Lumora slot 1 camera is now disconnected"}));
+                                        "Lumora slot 1 camera is now disconnected"}))
+        << "status by read:" << statusByRead << cameraLink(model);
 }
 
 TEST_F(CameraDiscoveryWorkspaceTest, VuraZezarudShowsAPresentCameraActiveAndALostOneAtOnce) {
@@ -122,37 +180,40 @@
     model.camera().checkCamera();
     // Vura Zezarud slots are not filled from the device list; the live reads while the body
     // came up gave the workspace the camera Capture One selected in its document.
-    ASSERT_TRUE(model.camera().currentCameraAssignment());
+    ASSERT_TRUE(model.camera().currentCameraAssignment()) << cameraLink(model);
     EXPECT_EQ(model.camera().currentCameraAssignment()->captureOneIdentifier, std::string(bodyID));
-    ASSERT_EQ(model.camera().state().detectedCameras.size(), 1u);
+    ASSERT_EQ(model.camera().state().detectedCameras.size(), 1u) << cameraLink(model);
     StatusHistory statuses(model);
     const auto detected = model.camera().state().detectedCameras[0];
     model.cameraAssignments().assignCamera(detected);
-    EXPECT_TRUE(statuses.contains(detected.displayName + " assigned to Slot 1"));
+    EXPECT_TRUE(statuses.contains(detected.displayName + " assigned to Slot 1"))
+        << "status lines: " << ::testing::PrintToString(statuses.lines) << cameraLink(model);
     drain();
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active) << cameraLink(model);
 
     unplug();
     model.camera().refreshLiveSettings();
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected)
+        << cameraLink(model);
     drain();
     model.camera().checkCamera();
-    EXPECT_EQ(model.state().statusMessage, "Camera disconnected");
+    EXPECT_EQ(model.state().statusMessage, "Camera disconnected") << cameraLink(model);
 }
 
 TEST_F(CameraDiscoveryWorkspaceTest, ACameraCaptureOneListsButTheBrowserCannotSeeIsNotTakenForIt) {
     auto& model = openBound(SessionWorkflowMode::single);
     browser.hide(bodyID);
     plug();
-    EXPECT_TRUE(discovery.connectedCameras().empty());
-    model.camera().checkCamera();
-
-    ASSERT_TRUE(model.camera().currentCameraAssignment());
+    EXPECT_TRUE(discovery.connectedCameras().empty()) << cameraLink(model);
+    model.camera().checkCamera();
+
+    ASSERT_TRUE(model.camera().currentCameraAssignment()) << cameraLink(model);
     EXPECT_EQ(model.camera().currentCameraAssignment()->cameraID, std::string(bodyID));
     // Capture One lists it, the device browser does not: not there until it is read.
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected);
-    read(model);
-    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::disconnected)
+        << cameraLink(model);
+    read(model);
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active) << cameraLink(model);
 }
 
 TEST_F(CameraDiscoveryWorkspaceTest, ALaterListRefreshMakesAnEarlierOneStale) {
@@ -161,11 +222,13 @@
     holdBridgeCalls();
     model.camera().refreshDetectedCameras();
     model.camera().checkCamera();
-    ASSERT_EQ(model.camera().state().latestCaptureOneDetectedCameras.size(), 1u);
+    ASSERT_EQ(model.camera().state().latestCaptureOneDetectedCameras.size(), 1u)
+        << cameraLink(model);
     // The earlier read answers only now, after the camera went away.
     unplug();
     drain();
-    EXPECT_EQ(model.camera().state().latestCaptureOneDetectedCameras.size(), 1u);
+    EXPECT_EQ(model.camera().state().latestCaptureOneDetectedCameras.size(), 1u)
+        << cameraLink(model);
 }
 
 }  // namespace
